Rework how the main toolbar's three buttons are kept in the stored design. Today a button is spread over loose key/value entries, its picture holds a button number where a resource id belongs, and the button count is a separate hand-typed number. Adding or reordering a button means changing several places that nothing keeps in step. Each button should be described in one place, together with the icon it uses, and the stored count should follow from the buttons. The design that callers get must stay the same: same keys, values and order.

The stored design is one flat array, kMainToolBar, in which the bar's own settings and the buttons' settings sit side by side. A button exists there only as four consecutive entries whose keys share a digit: caption, picture, tooltip text and tooltip icon. Nothing in the types says that these four belong together, or how many such groups there are. The count is the literal 3 in the button_count entry, well above the groups that it counts.

The picture entries are the most awkward part. IconResource is meant to carry a resource id, but in the table it carries the button number, so IconResource{1} means "second button" there and "resource 1" anywhere else. MainToolBarDesign repairs this by copying the table, finding every entry that holds an IconResource, and using its id as an index into the local array ids. The header comment even has to warn that FillBag must not be given the raw table, because the ids in it are not real ids yet.

This means that three things must agree by hand: the literal 3, the numbers inside IconResource, and the order of the ids array. If someone adds a fourth group of entries and forgets the count, the design says three buttons while holding settings for four. If they write IconResource{3} and forget to extend ids, that number has no counterpart in the array. The compiler accepts both mistakes.

I want a button to be one record, so I add a small ButtonDesign struct and a constexpr array kButtons of three rows. Each row holds the four keys next to their values. For the picture, it holds a pointer to the MainToolBarIcons member that supplies the id, for example &MainToolBarIcons::avvio. That names the icon directly, so no number stands in for it and the ids array is no longer needed. Because this field sits in the middle of the row and has its own type, leaving it out puts a string where a member pointer is expected, and the row does not compile.

kMainToolBar then keeps just the bar's own entries, and button_count becomes std::size(kButtons) cast to int32_t. The cast matters because the value has to select the int32_t alternative of DesignValue, as the literal does now. kButtons has to be defined before kMainToolBar for this to work. MainToolBarDesign starts from a copy of the bar's entries and appends four entries for each row of kButtons.

I consider two other ways. Building the whole list inside MainToolBarDesign, with IconResource{icons.processi} written in place, would remove the button numbers, but the count would remain a separate literal. Generating the keys from the loop index would save typing the digits, but DesignEntry::key is a std::string_view, so the generated strings would need storage that outlives the returned vector. Literal keys in the table avoid that question, at the price that their digits are still written by hand. A new button will also still need its own member in MainToolBarIcons, which is right, since the caller has to supply its icon.

Order deserves care, because PropertyBag keeps keys in the order they are first written. The button entries already come last in the table, after buttonsstyle, and within each button they run caption, picture, tooltip text, tooltip icon. Appending them in that same sequence, button by button, gives the same order as now. The captions, tooltip texts and tooltip icon numbers 3, 1 and 1 move across unchanged.

Take the icons {21, 22, 23}, which the existing tests already pass. Under the present code buttonpicture1 starts as IconResource{1}, the loop reads ids[1], and the entry ends up as IconResource{22}. Under the new code the second row names avvio, icons.*b.icon reads 22, and the entry is built as IconResource{22} straight away. Likewise button_count is 3 today because someone typed it, and it is 3 afterwards because kButtons has three rows. MainToolBar.cpp passes its icon constants in the same member order, so it needs no change.

A test should pin the picture ids for three distinct inputs, so that swapped member pointers show up. It should also check that button_count equals the number of buttoncaption keys in the design, and that the key order is the one stored today. The header comment needs rewriting as well: it describes a single table and a replacement step, and its warning about the raw table loses its reason, because neither table holds an IconResource any more.

@@ -1,9 +1,8 @@
 /*
- * Keeps the toolbar's stored design as a fixed table of key/value entries and copies it into a
- * property bag. MainToolBarDesign replaces each picture's button number with the caller's resource
- * id. FillBag then writes each entry according to the type it holds, and loads pictures through
- * the caller's function. FillBag passes IconResource ids to loadIcon unchanged, so it must be
- * given the design that MainToolBarDesign returns, not the raw table.
+ * Keeps the toolbar's stored design as two fixed tables, one of the bar's own entries and one of
+ * its buttons. MainToolBarDesign joins them into one list of key/value entries and gives each
+ * picture the caller's resource id. FillBag then writes each entry into a property bag according
+ * to the type it holds, and loads pictures through the caller's function.
  */
 #include "mainwindow/pure/MainToolBarDesign.h"
 
@@ -18,7 +17,25 @@
 // Colours are kept as the signed 32-bit numbers the bag stores.
 constexpr int32_t Colour(uint32_t c) { return static_cast<int32_t>(c); }
 
-// Button pictures are stored as the button number; MainToolBarDesign puts in the resource.
+// One button's entries, each key beside its value. The picture is named by the MainToolBarIcons
+// member that holds its resource id.
+struct ButtonDesign {
+    std::string_view captionKey, caption, pictureKey;
+    int32_t MainToolBarIcons::*icon;
+    std::string_view tooltipKey, tooltip, tooltipIconKey;
+    int32_t tooltipIcon;
+};
+
+constexpr ButtonDesign kButtons[] = {
+    {"buttoncaption0", "Processi", "buttonpicture0", &MainToolBarIcons::processi,
+     "buttontooltiptext0", "Scansione dei processi attivi", "buttontooltipicon0", 3},
+    {"buttoncaption1", "Avvio", "buttonpicture1", &MainToolBarIcons::avvio,
+     "buttontooltiptext1", "Scansione file in avvio automatico", "buttontooltipicon1", 1},
+    {"buttoncaption2", "Guida", "buttonpicture2", &MainToolBarIcons::guida,
+     "buttontooltiptext2", "Come utilizzare il software", "buttontooltipicon2", 1},
+};
+
+// The bar's own entries; those of the buttons come from kButtons.
 const DesignEntry kMainToolBar[] = {
     {"_extentx", kMainToolBarExtentX},
     {"_extenty", kMainToolBarExtentY},
@@ -26,7 +43,7 @@
     {"backcolor", Colour(0x80000000u)},
     {"borderstyle", 1},
     {"font", kMainFont},
-    {"button_count", 3},
+    {"button_count", static_cast<int32_t>(std::size(kButtons))},
     {"buttonswidth", 80},
     {"buttonsheight", 55},
     {"buttonsperrow", 7},
@@ -34,31 +51,20 @@
     {"tootipstyle", 1},
     {"backgradientcol", Colour(0x80000004u)},
     {"buttonsstyle", 2},
-    {"buttoncaption0", std::string_view("Processi")},
-    {"buttonpicture0", IconResource{0}},
-    {"buttontooltiptext0", std::string_view("Scansione dei processi attivi")},
-    {"buttontooltipicon0", 3},
-    {"buttoncaption1", std::string_view("Avvio")},
-    {"buttonpicture1", IconResource{1}},
-    {"buttontooltiptext1", std::string_view("Scansione file in avvio automatico")},
-    {"buttontooltipicon1", 1},
-    {"buttoncaption2", std::string_view("Guida")},
-    {"buttonpicture2", IconResource{2}},
-    {"buttontooltiptext2", std::string_view("Come utilizzare il software")},
-    {"buttontooltipicon2", 1},
 };
 
 }  // namespace
 
 std::vector<DesignEntry> MainToolBarDesign(const MainToolBarIcons& icons) {
-    const int32_t ids[] = {icons.processi, icons.avvio, icons.guida};
-    // It works on a copy, so the shared table keeps its button numbers and each call maps them
-    // again.
     std::vector<DesignEntry> design(std::begin(kMainToolBar), std::end(kMainToolBar));
-    // Each picture's number indexes ids in button order. For example, buttonpicture1 holds 1 and
-    // becomes icons.avvio.
-    for (DesignEntry& e : design)
-        if (auto r = std::get_if<IconResource>(&e.value)) r->id = ids[r->id];
+    // The bag keeps its keys in the order they are written, so the buttons follow the bar's own
+    // entries one after another, each with its four entries in the stored order.
+    for (const ButtonDesign& b : kButtons) {
+        design.push_back({b.captionKey, b.caption});
+        design.push_back({b.pictureKey, IconResource{icons.*b.icon}});
+        design.push_back({b.tooltipKey, b.tooltip});
+        design.push_back({b.tooltipIconKey, b.tooltipIcon});
+    }
     return design;
 }
 
